Picker caller codes are matched as numbers, so "08" is treated as 8 when deciding which effects apply. The row's fiscal movement reference, however, still carries the code as typed, so a row picked under "08" looks for a different movement than one picked under "8". Zero-padded caller codes should lead to the same movement as the plain code, so that the row reaches its document's movement.

The comment on pickedCallerAmong promises that "08" and " 8 " both match 8, and its toInt conversion keeps that promise for the lists of codes. The reference in pickedRowHeaderAndMirror does not follow the same rule. It starts with caller.trimmed(), which drops the blanks but keeps a leading zero. The same caller therefore counts as 8 when the code decides what applies, and as the text "08" when it names the movement.

That matters because the fiscal warehouse finds a movement by its causal and this reference. There the document kind is right-aligned in two characters, and a blank is put in front when the third character is not "-". Take a header with NUMERO 12 and an empty NUMEROBIS. Caller "8" gives "8-12", which is normalised to " 8-12". Caller "08" gives "08-12" today; its third character is already "-", so it stays as it is and does not match " 8-12". Adding a row to a movement that is not found only shows information messages, so the document row can probably be saved with no movement behind it. With the code written from its number, "08" also gives "8-12" and reaches the same movement.

I want a single reading of the caller, so the conversion moves into pickedCallerCode, which returns an optional int. pickedCallerAmong compares that value, and the new pickedMovementReference writes it back with QString::number. Stripping zeros from the text at the point where the reference is built would be shorter, but it would leave two separate rules for what a caller code is, and that is how the mismatch arose. Padding the number to two characters here is unnecessary, because the fiscal warehouse already adds the blank.

Plain codes keep their present reference: "12" and " 12 " both give "12-" followed by the number and suffix, as before. A caller that toInt rejects, such as an empty one, still matches no list and keeps its trimmed text in the reference, so I do not invent a code for it. toInt also accepts a plus sign, so "+9" now gives "9-" in the reference, consistent with how the lists already treat it. The number and suffix are still read with optionalText and trimmed, so a header lacking either column behaves as it does now. The early return for 2, 15 and 60 stays ahead of the reference.

A test should create a movement under " 8-12", pick a row with caller "08" on a header numbered 12, and expect the row in that movement. The same case with "8" pins the unchanged path, and one with "12" guards the two-digit codes. The existing checks on pickedRowFiscalCausal should hold, because the list comparison gives the same answers as before. No signature changes, so the job line code that calls pickedRowLevy and pickedRowHeaderAndMirror needs no adjustment.

@@ -14,21 +14,41 @@
 #include "documents/engine/FiscalWarehouse.h"
 #include "platform/db/DbError.h"
 
+#include <optional>
+
 namespace
 {
 
-// Codes are compared as numbers, so "08" and " 8 " both match 8; an empty or non-numeric caller
-// matches no list.
-bool pickedCallerAmong(const QString &caller, std::initializer_list<int> codes)
+// The caller code as a number, so "08" and " 8 " are both 8; nothing for an empty or non-numeric
+// caller.
+std::optional<int> pickedCallerCode(const QString &caller)
 {
     bool numeric = false;
     const int code = caller.trimmed().toInt(&numeric);
-    if (!numeric)
+    return numeric ? std::optional<int>(code) : std::nullopt;
+}
+
+// Codes are compared as numbers; an empty or non-numeric caller matches no list.
+bool pickedCallerAmong(const QString &caller, std::initializer_list<int> codes)
+{
+    const std::optional<int> code = pickedCallerCode(caller);
+    if (!code)
         return false;
     for (int c : codes)
-        if (c == code)
+        if (c == *code)
             return true;
     return false;
+}
+
+// The movement's reference: the caller code, "-", the document's number and suffix. The code is
+// written from its number, so "08" names the same movement as "8"; a caller that is no number
+// keeps its text.
+QString pickedMovementReference(const QString &caller, db::Recordset &header)
+{
+    const std::optional<int> code = pickedCallerCode(caller);
+    const QString kind = code ? QString::number(*code) : caller.trimmed();
+    return kind + u'-' + optionalText(header, QStringLiteral("NUMERO")).trimmed() +
+           optionalText(header, QStringLiteral("NUMEROBIS")).trimmed();
 }
 
 bool pickedHasField(db::Recordset &record, const char *field)
@@ -76,9 +96,7 @@
     // only the movement.
     if (pickedCallerAmong(caller, {2, 15, 60}))
         return;
-    // the movement's reference: the caller code, "-", the document's number and suffix
-    QString reference = caller.trimmed() + u'-' + optionalText(header, QStringLiteral("NUMERO")).trimmed() +
-                        optionalText(header, QStringLiteral("NUMEROBIS")).trimmed();
+    QString reference = pickedMovementReference(caller, header);
     FiscalWarehouseMirror mirror(connection);
     // A false result becomes an exception, so the caller cannot go on and commit a row that has no
     // movement.
